In the search setup dialog, the types to include in a search can only be marked or unmarked one at a time, so narrowing a search to a single type takes many key presses. Let + mark and - unmark the whole column the cursor is in.

In run_field, a field number past the centres is turned into a column and a row, and mark_row then handles that one row. mark_row reads one key into editor.last_key and flips the flag only on Enter; any other key returns the flag as it was. The only thing written is c.flags[row], so no key reaches the other types of the column. A user who wants one information type out of eight marked ones has to press Enter on seven rows, and the same again to bring them back.

The key is already in editor.last_key when mark_row returns, so run_field can look at it there and leave mark_row alone, which other dialogs also use. A small helper, set_column, goes over type_count(c.kind) rows, stores the flag and writes k_mark_char or k_fill_char at c.col + 1, the same cell that mark_row is given. I choose the characters + and - because they suggest adding and removing, and because neither Enter nor the keys that steer the walk are touched. This relies on last_key holding a typed character as its plain code, which is probably so, since the field editor reports Ctrl-Y as 0x0019.

Take a column with flags 1,1,1,1,1,1,1,1 and the cursor on row 0. Today - leaves all eight at 1. With the change all eight become 0 and their marks disappear, after which Enter on the wanted row leaves just that one chosen. With 0,1,0,0,0,0,0,0, + gives eight ones, where today it changes nothing.

The helper sets the row under the cursor together with the others, so it does not matter which row the key is pressed on. The columns to either side keep their flags, because only c is passed. run_field still returns in the same way, so the cursor should move on after + or - as it does after any other key. A test should press - and then + in the middle column and check its flags, its marks on the screen, the untouched neighbouring columns and the rebuilt code texts.

@@ -201,6 +201,16 @@
             wn_putca(w_, k_first_type_row + row, c.col + 1, k_mark_char, program.attr_text);
     }
 
+    // Gives every type of a column the same flag. The fill character is written for 0, so marks
+    // that stood there disappear from the screen.
+    void set_column(const type_column& c, uint8_t flag) {
+        for (int row = 0; row < type_count(c.kind); ++row) {
+            c.flags[row] = flag;
+            wn_putca(w_, k_first_type_row + row, c.col + 1, flag ? k_mark_char : k_fill_char,
+                     program.attr_text);
+        }
+    }
+
     void draw() {
         for (int r = 0; r < k_centre_rows; ++r) {
             int row = centre_screen_row(r);
@@ -259,6 +269,12 @@
             if (row < type_count(c.kind)) {
                 c.flags[row] = static_cast<uint8_t>(mark_row(w_, k_first_type_row + row, c.col + 1,
                                                              c.flags[row], program.attr_text));
+                // mark_row leaves the flag alone on these two keys; here they mark or unmark the
+                // whole column, and the walk goes on as after any other key.
+                if (editor.last_key == '+')
+                    set_column(c, 1);
+                else if (editor.last_key == '-')
+                    set_column(c, 0);
                 return;
             }
             row -= type_count(c.kind);
